The View menu lets the user hide the column of tab buttons and the header row with the page's icons, but the main window forgets that choice. Its geometry comes back at the next start, while both parts are always shown again, so anyone who prefers more room for the page has to hide them after each launch. The window should open with the same parts hidden as when it was last closed, and with the View menu entries ticked to match. With nothing saved, both parts stay visible, as they are today.

The constructor ticks viewTabMenu and viewIconMenu unconditionally with setChecked(true). Further down it connects the toggled signal of each action to setVisible of tabsMenu and iconsMenu. That works within one session: unticking an entry hides its widget, and ticking it shows the widget again. The choice lives only in the checked state of the two actions, so it disappears with the window.

closeEvent() writes two values, under kGeometryKey and kStateKey, and the constructor reads the same two back. The second value comes from QMainWindow::saveState(), which covers toolbars and dock widgets. tabsMenu and iconsMenu are ordinary widgets from the form, so Qt does not include their visibility in that byte array. saveGeometry() holds only the size, position and window state. Neither value can therefore bring the choice back, and the window needs values of its own for it.

Take a user who unticks viewTabMenu and closes the window. Today closeEvent() stores geometry and state, and at the next start setChecked(true) ticks the entry, so the column is back. With the new code, closeEvent() also stores false under guiSettings/mainTabsShown. The next constructor reads false, leaves the entry unticked and hides tabsMenu. viewIconMenu was still ticked, so no value is stored for it, its lookup falls back to true, and the icon row appears as usual.

I want one list of the parts that both the constructor and closeEvent() go through. Each item holds the settings key, the menu action and the widget the action controls. With separate statements for reading and writing, a mistyped key or a mismatched action would compile and merely lose the choice. With a shared list the two directions cannot drift apart, and a third part would need one more item instead of changes in several places.

The header declares the class and its existing keys, and it should not have to change for this. The list and its helpers need nothing private beyond the form, which can be passed as a reference, so they fit in the anonymous namespace beside the other constants. The new keys can live there too, because no other code has a reason to read them. They use the guiSettings group, like the two keys that the window already has.

Restoring needs an explicit hide(), because the signal alone is not reliable there. QAction emits toggled only when the checked state really changes. If the action happens to be unticked when setChecked(false) is called, nothing is emitted and the widget would stay visible beside an unticked entry. So I set the check mark, hide the widget directly when the stored value is false, and only then connect the signal. From that point on, toggling behaves as it does now.

When the stored value is true, I make no visibility call at all. The widgets then appear together with the window, exactly as they do today, because setChecked(true) currently also runs before the connection exists. An explicit hide() on a child widget also survives the later show() of its window, since Qt does not show children that were hidden explicitly. It is therefore safe to do this in the constructor, long before anything is on screen.

I place this step before restoreGeometry(). The saved size was taken while certain parts were hidden, and without them the window can probably be smaller. If the parts already have their final visibility when the geometry is applied, the saved size meets the same set of visible widgets it was taken with. The comment above restoreGeometry() speaks of both values being empty on a first run, and with more settings being read it should name the geometry and the state explicitly.

For saving, I store a value only for a hidden part and remove the key for a visible one. The default of true already describes the visible case, so a user who never touches these entries keeps the same settings contents as now. Removal also covers the way back: a user who hid the column in one session and ticks it again in the next must not leave an old false behind. Writing true would work as well, but it would add two entries to every settings file without telling the next start anything new.

I considered writing the choice as soon as an entry is toggled. That would survive a crash, but it would behave differently from the geometry, which is saved when the window closes and only if the callback agrees. Keeping both at the same point means that a refused close stores neither. It also means that the existing SettingsWriteCheck::written() call covers the new values, provided they are set before it, so a failed write is reported in the same way as for the geometry.

The type of the stored value needs a little care. An INI file hands a boolean back as text, and QVariant converts the string "false" to false, so toBool() is right for that format and for native ones. A damaged value such as "abc" converts to true, which shows the part; that is the harmless direction. Nothing else about the window's interface changes: the tests that drive it through changePage() and currentPage() use the same functions with the same meaning.

A test should close a window with viewTabMenu unticked, build a second one on the same settings, and check that the entry is unticked, that tabsMenu->isHidden() is true and that iconsMenu is not hidden. It should then tick the entry in the second window, expect the column to be shown, close that window and find a third one with both parts visible. Empty settings should give two ticked entries. A close that the callback refuses should leave the new keys absent. isHidden() is the right check, because isVisible() is false for every child of a window that has not been shown.

@@ -4,7 +4,8 @@
  * so the two must stay equal. Tab buttons and View menu entries both end in showPage(), which
  * swaps title, tool row and menu. A language click goes to the switcher, and the LanguageChange
  * event makes changeEvent() renew the texts. Closing is put to the callback first, and the
- * window's geometry is saved only if it agrees.
+ * window's geometry is saved only if it agrees. The parts hidden through the View menu are saved
+ * with it, and the next window opens with the same parts hidden.
  */
 #include "common/shell/window/MainWindowForm.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Common {
 
 namespace {
@@ -43,6 +46,48 @@
 // Font weights on Qt 5's scale, where QFont::Bold is 75 and QFont::Normal is 50.
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
+// Present, with the value false, only while the part is hidden.
+constexpr const char* kTabsShownKey = "guiSettings/mainTabsShown";
+constexpr const char* kIconsShownKey = "guiSettings/mainIconsShown";
+
+// A part of the window that the user can hide, with its View menu entry and its settings key.
+struct ViewPart
+{
+    const char* key;
+    QAction* option;
+    QWidget* area;
+};
+
+// The one list behind both restoring and saving, so that the two cannot drift apart.
+std::array<ViewPart, 2> viewParts(const Ui_MainWindowForm& ui)
+{
+    return {{
+        {kTabsShownKey, ui.viewTabMenu, ui.tabsMenu},
+        {kIconsShownKey, ui.viewIconMenu, ui.iconsMenu},
+    }};
+}
+
+// Sets the entry and its part as they were at the last close, and ties them together from then on.
+void restoreViewPart(const ViewPart& part, const QSettings& settings)
+{
+    const bool shown = settings.value(QLatin1String(part.key), true).toBool();
+    part.option->setChecked(shown);
+    // Hidden directly, because toggled is emitted only when the check mark really changes. A shown
+    // part needs no call: it appears together with the window.
+    if (!shown)
+        part.area->hide();
+    QObject::connect(part.option, &QAction::toggled, part.area, &QWidget::setVisible);
+}
+
+void saveViewPart(const ViewPart& part, QSettings& settings)
+{
+    const QLatin1String key(part.key);
+    // Shown is the default, so it is stored by dropping whatever an earlier close has left.
+    if (part.option->isChecked())
+        settings.remove(key);
+    else
+        settings.setValue(key, false);
+}
 
 } // namespace
 
@@ -61,8 +106,6 @@
     // the tab's menu.
     m_shownMenu = m_ui->menuCurrent->menuAction();
 
-    m_ui->viewTabMenu->setChecked(true);
-    m_ui->viewIconMenu->setChecked(true);
     m_ui->headerLayout->setSpacing(kHeaderSpacing);
     m_ui->line->setStyleSheet(QStringLiteral("QFrame { color: lightgray; }"));
 
@@ -78,13 +121,15 @@
     applyLanguageFonts();
 
     QSettings settings;
-    // Needs the widgets from setupUi(). On a first run both values are empty and Qt leaves the
-    // form's layout unchanged.
+    // Comes before the geometry, so that the saved size meets the same visible parts it was taken
+    // with.
+    for (const ViewPart& part : viewParts(*m_ui))
+        restoreViewPart(part, settings);
+    // Needs the widgets from setupUi(). On a first run the geometry and the state are empty and Qt
+    // leaves the form's layout unchanged.
     restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
     restoreState(settings.value(QLatin1String(kStateKey)).toByteArray());
 
-    connect(m_ui->viewIconMenu, &QAction::toggled, m_ui->iconsMenu, &QWidget::setVisible);
-    connect(m_ui->viewTabMenu, &QAction::toggled, m_ui->tabsMenu, &QWidget::setVisible);
     // Must be connected before the pages are added: checking the first button in addPage() relies
     // on it to show page 0.
     connect(m_buttons, &QButtonGroup::idToggled, this, &MainWindowForm::changePage);
@@ -225,6 +270,9 @@
     QSettings settings;
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
     settings.setValue(QLatin1String(kStateKey), saveState());
+    // saveState() covers toolbars and dock widgets only, not these parts of the form.
+    for (const ViewPart& part : viewParts(*m_ui))
+        saveViewPart(part, settings);
     SettingsWriteCheck::written(settings);
     QMainWindow::closeEvent(event);
 }
